The intent executor tests repeat themselves. Each of the three tests builds its own recording service and an executor over it. The first test also mixes refused and accepted actions in one table, so most rows end in an empty error field, and the loop needs two branches to run them. Refused and accepted actions should be checked separately, and the setup should be stated once, so that a reader can see at a glance what each check expects. No check may be lost or weakened: the same inputs, error code and recorded calls stay covered.

The first test runs nine cases from one table. Each Case has a name, an action, the list of calls that must reach the service, and an optional error code. Three rows, the indexes 0, 201 and -3, expect invalidEntryIndex and an empty list of calls. The other six expect no error and exactly one call. These are two different kinds of expectation, yet they share one struct and one loop, and the loop has to tell them apart again with if (c.error).

The cost shows in the table. In every accepted row the last field is an empty pair of braces, and in every refused row the calls field is an empty pair of braces, so a reader has to count positions to know which one is meant. The struct also permits combinations that make no sense here, such as an error together with a recorded call. The refused rows differ only in the index, but each one repeats the lambda and the full PellaryIntegrationError::Code::invalidEntryIndex.

The second source of repetition is the setup. All three tests create a RecordingIntegrationService with std::make_shared and then a const PellaryIntentExecutor from it. I put that pair into a small aggregate, RecordedExecutor, whose executor member is initialised from its service member. Members are initialised in declaration order, so service has to be declared before executor. Each test then unpacks the pair with a structured binding that keeps the names service and executor, so the checks in the second and third tests read exactly as before.

A googletest fixture is the obvious alternative, but it fits the table loops badly. A fixture gives one service per test, whereas the loops need a fresh service per case, because the recorded calls are compared as a whole list. With a shared service, the calls of earlier cases would still be in that list. A plain struct can be created once per iteration as well as once per test, so one helper serves all three tests. Clearing the recorder between cases would also work, but then each loop would have to remember to do it.

For the refusals I use a loop over the three indexes, with the try and catch written directly in it. EXPECT_THROW would be shorter, but it checks only the exception type, and the present test also compares error.code() with the expected code. That comparison has to stay, as does the ADD_FAILURE for a call that returns normally. The comparison of the calls with an empty vector also stays, since it is what shows that the executor refuses the index itself and does not leave that to the service.

Take index 201. Today its row carries an empty calls list and invalidEntryIndex, so the loop enters the try branch, compares the code, and then compares service->calls with the empty list. In the new loop the same value goes to setClipboardToEntry, the same code is expected, and the calls are again compared with an empty vector. If the executor ever let 201 through, both forms would report "index 201: no error" and then fail on the recorded "set". Take index 200 on the other side: today its row expects {"set"} and no error, and the else branch runs it. In the new table the row simply ends in "set", and the recorded calls must equal a list holding that one string.

With the refusals gone, every remaining row expects exactly one call, so the field can be a single std::string instead of a vector. The check still wraps it in a vector and compares the whole list, so a second, unexpected call would still fail the test. The toggle row keeps its EXPECT_TRUE on the returned state. An unexpected exception from an accepted action still fails the test, because nothing in that loop catches it.

The third test needs a little care because it sets service->failure between creating the service and creating the executor. With the helper, the executor exists before the failure is set. That makes no difference, because the executor holds a shared pointer to the same service, and the recording service looks at failure only when one of its methods is called. The binding is const, but this makes only the pointer const and not the service it points to, so the assignment still compiles.

The refusal loop keeps the existing test name and comment, since both describe the refusals, and the accepted actions get a test of their own. The loop names std::int64_t, the parameter type of setClipboardToEntry, so I include cstdint directly. The executor itself does not change. The tests should still pin down both accepted ends of the range, 1 and 200, and the values just outside it, 0 and 201, together with the negative index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,49 +20,55 @@
 namespace pellary {
 namespace {
 
+// An executor over a recording service of its own, so the calls of one case can be compared as a
+// whole list.
+struct RecordedExecutor {
+  std::shared_ptr<testing::RecordingIntegrationService> service =
+      std::make_shared<testing::RecordingIntegrationService>();
+  const PellaryIntentExecutor executor{service};
+};
+
 // An index is accepted from 1 to 200, both ends included. For 0, 201 and -3 the list of calls must
 // stay empty, which shows that the executor refuses them itself.
 TEST(PellaryIntentExecutorTest, AppliesTheActionsRulesBeforeTheService) {
+  for (const std::int64_t index : {0, 201, -3}) {
+    const auto [service, executor] = RecordedExecutor{};
+    try {
+      executor.setClipboardToEntry(index);
+      ADD_FAILURE() << "index " << index << ": no error";
+    } catch (const PellaryIntegrationError& error) {
+      EXPECT_EQ(error.code(), PellaryIntegrationError::Code::invalidEntryIndex) << "index " << index;
+    }
+    EXPECT_EQ(service->calls, std::vector<std::string>{}) << "index " << index;
+  }
+}
+
+// An accepted action makes exactly one call. Both ends of the index range are among the cases.
+TEST(PellaryIntentExecutorTest, PassesAcceptedActionsToTheService) {
   struct Case {
     const char* name;
     std::function<void(const PellaryIntentExecutor&)> action;
-    std::vector<std::string> calls;  // what reached the service
-    std::optional<PellaryIntegrationError::Code> error;
+    std::string call;  // the one call that reached the service
   };
   const std::vector<Case> cases{
-      {"search", [](auto& e) { e.searchTabrel("kind:url"); }, {"search"}, {}},
-      {"index 0", [](auto& e) { e.setClipboardToEntry(0); }, {}, PellaryIntegrationError::Code::invalidEntryIndex},
-      {"index 201", [](auto& e) { e.setClipboardToEntry(201); }, {}, PellaryIntegrationError::Code::invalidEntryIndex},
-      {"index -3", [](auto& e) { e.setClipboardToEntry(-3); }, {}, PellaryIntegrationError::Code::invalidEntryIndex},
-      {"index 1", [](auto& e) { e.setClipboardToEntry(1); }, {"set"}, {}},
-      {"index 200", [](auto& e) { e.setClipboardToEntry(200); }, {"set"}, {}},
-      {"clear", [](auto& e) { e.clearTabrel(); }, {"clear"}, {}},
-      {"toggle", [](auto& e) { EXPECT_TRUE(e.toggleIncognito()); }, {"toggle"}, {}},
-      {"snippet", [](auto& e) { e.saveCurrentClipboardAsSnippet(std::nullopt); }, {"snippet"}, {}},
+      {"search", [](auto& e) { e.searchTabrel("kind:url"); }, "search"},
+      {"index 1", [](auto& e) { e.setClipboardToEntry(1); }, "set"},
+      {"index 200", [](auto& e) { e.setClipboardToEntry(200); }, "set"},
+      {"clear", [](auto& e) { e.clearTabrel(); }, "clear"},
+      {"toggle", [](auto& e) { EXPECT_TRUE(e.toggleIncognito()); }, "toggle"},
+      {"snippet", [](auto& e) { e.saveCurrentClipboardAsSnippet(std::nullopt); }, "snippet"},
   };
   for (const Case& c : cases) {
-    // A fresh service for each case, so its calls can be compared as a whole list.
-    auto service = std::make_shared<testing::RecordingIntegrationService>();
-    const PellaryIntentExecutor executor(service);
-    if (c.error) {
-      try {
-        c.action(executor);
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const PellaryIntegrationError& error) {
-        EXPECT_EQ(error.code(), *c.error) << c.name;
-      }
-    } else {
-      c.action(executor);
-    }
-    EXPECT_EQ(service->calls, c.calls) << c.name;
+    const auto [service, executor] = RecordedExecutor{};
+    c.action(executor);
+    EXPECT_EQ(service->calls, std::vector<std::string>{c.call}) << c.name;
   }
 }
 
 // The limit of 20 goes along even with an empty query, which is passed on and not refused. A title
 // of white space arrives as no title, so the service can then choose one from the text.
 TEST(PellaryIntentExecutorTest, SearchesAskForTwentyAndTitlesArriveTrimmedOrAsNone) {
-  auto service = std::make_shared<testing::RecordingIntegrationService>();
-  const PellaryIntentExecutor executor(service);
+  const auto [service, executor] = RecordedExecutor{};
   executor.searchTabrel("");
   executor.searchTabrel("a query");
   EXPECT_EQ(service->searches, (std::vector<std::pair<std::string, std::int64_t>>{{"", 20}, {"a query", 20}}));
@@ -74,11 +81,10 @@
 }
 
 TEST(PellaryIntentExecutorTest, ServiceErrorsComeBackUnchanged) {
-  auto service = std::make_shared<testing::RecordingIntegrationService>();
+  const auto [service, executor] = RecordedExecutor{};
   // The exception is not an integration error, so catching it by its own type shows that the
   // executor does not wrap it.
   service->failure = std::make_exception_ptr(std::runtime_error("engine failed"));
-  const PellaryIntentExecutor executor(service);
   EXPECT_THROW(executor.searchTabrel("x"), std::runtime_error);
   EXPECT_THROW(executor.clearTabrel(), std::runtime_error);
 }
